Plan buttons look the same whether or not they hold keyboard focus, so someone moving through them with Tab cannot tell which one Space would press. Show a clear focus mark on the button reached by keyboard, while windows used only by mouse keep today's look.

The face is a rounded rectangle filled with `m_pressedColor` or `m_normalColor`, and its pen depends only on `isChecked()`. Nothing in that drawing looks at focus, and the opaque fill hides any mark that the style might have put underneath. An unchecked, unpressed button at 90 x 47 therefore gets the same thin translucent black frame and the same face with focus as without it.

I draw the mark by hand straight after the face. Asking the style for its focus rectangle is the obvious alternative, but the result would vary with the platform and style sheet, whereas the rest of the face has fixed colours. Recolouring the frame would not work either, because `Accent` at width 2 already means checked, and a button can be both checked and focused. A dotted dark ring inside the frame keeps the two signals separate.

The ring needs both `State_HasFocus` and `State_KeyboardFocusChange` in `option.state`. With `State_HasFocus` alone, a button that has just been clicked would also get a ring, which mouse users do not need. If Tab moves focus to the button, both flags are set and the ring appears. If a click gives it focus in a window where focus has never moved by keyboard, the second flag is missing and the button looks as it does now.

At 90 x 47, `inner` runs from 1.5 to 88.5 horizontally, so an inset of 1.5 puts the ring at 3 to 87. Its 1 px pen starts at 2.5, exactly where the 2 px checked frame ends. The picture's margin is at least 3, so the ring stays outside it, and drawing it before the `m_previewMode` branch covers presets as well as captions. A test should render a button focused with `Qt::TabFocusReason` and compare it with an unfocused one, checked and unchecked. It still has to be checked that the windows holding these buttons leave their focus policy at one that accepts Tab.

@@ -25,6 +25,11 @@
 
 const QColor Accent(51, 140, 86);
 const QColor EmptyScreen(221, 222, 219);
+// Dark rather than Accent, so that a focused button is not taken for a checked one.
+const QColor FocusRing(40, 42, 40);
+// Distance of the focus ring from the frame: it clears the 2 px checked pen on its outer side and
+// the picture, whose margin is at least 3 px, on its inner side.
+constexpr qreal FocusInset = 1.5;
 
 } // namespace
 
@@ -333,6 +338,16 @@
     painter.setBrush(m_pressedLook ? m_pressedColor : m_normalColor);
     painter.drawRoundedRect(inner, 3, 3);
 
+    // The face hides any focus mark of the style, so the button draws its own. It asks for the
+    // keyboard flag too: a window used only by mouse shows no ring after a click.
+    if ((option.state & QStyle::State_HasFocus)
+        && (option.state & QStyle::State_KeyboardFocusChange)) {
+        painter.setPen(QPen(FocusRing, 1, Qt::DotLine));
+        painter.setBrush(Qt::NoBrush);
+        painter.drawRoundedRect(
+            inner.adjusted(FocusInset, FocusInset, -FocusInset, -FocusInset), 2, 2);
+    }
+
     if (m_previewMode) {
         // The margin is 12% of the shorter side but at least 3 px. Example: at 90 x 47 it is 5.64.
         const qreal margin = std::max(3.0, std::min(width(), height()) * 0.12);
